The limb reach pixel test draws the solved arm at four fixed goals and looks at each pose from one direction. A bone displaced along that line of sight covers the same pixels, so such an error passes. Nothing follows a goal as it crosses the limit of the arm's reach and comes back, or as it goes round the shoulder. Nothing shows that a target with IK off leaves the arm alone. Please cover these cases against the same closed-form pose, keep the four existing goals, and make displacement in depth visible.

The test sets the limb target to a goal, poses a second arm from the closed form, and compares the pixels drawn by the device with the pixels rasterised from the second arm. The comparison is sound, but it is fed little. There are four goals in a local array and one view, built with AnglesToMat3x3(20, 35, 0). Everything the test can say about the solver is limited by what that one view shows of those four poses.

The single view is the most serious limit. The projection is orthographic, so moving a bone along the line of sight does not change where it lands on the screen. The comment beside the view says it is oblique so that no bone lies along the line of sight. That keeps the bones visible, but it does not make a depth error visible. If the solver put the elbow 0.1 too deep in that view, the elbow's screen position would be unchanged and the elbow itself would reveal nothing.

A second view at right angles to the first closes this gap. AnglesToMat3x3(a, b, c) is Rz(a) * Rx(b) * Ry(c), and vectors are rows multiplied from the left, so the turn about y is applied last. Changing only c from 0 to 90 therefore takes the first view and turns it a quarter about the vertical axis of the screen. The depth of the first view becomes the horizontal axis of the second, and the 0.1 above becomes a shift of 0.1 across the picture.

I considered comparing the bones' world transforms numerically instead. That would catch a depth error too, but it would need a tolerance for the solver that nothing in this test establishes, and it would bypass the drawing that this test is about. Staying with pixels keeps one criterion, ExpectSameCoverage, for every case. I do not tighten or loosen it.

The view angles become a small table of angle vectors. The matrix header says that an angle vector holds pitch, yaw and roll in x, y and z and is passed as (z, x, y). The present view is therefore {35, 0, 20} and the new one is {35, 90, 20}. The first entry gives exactly the same AnglesToMat3x3 arguments as today, so the existing comparison is still made and the second is added to it.

The goals have their own gap. Three are described as reachable and one as beyond reach, and no goal is stated relative to the reach itself. The interesting region is around ARM_UPPER + ARM_LOWER, where the arm goes from bent to nearly straight and where kLimbReachShare takes over. I want goals expressed as a share of that sum, so that it is plain from the test which side of the limit each one is on, even if the fixture's lengths change.

For each of the four existing directions I therefore move the goal through the shares 0.6, 0.8, 0.95, 1.0, 1.5 and 4.0, then back to 0.95 and 0.6. At share 0.95 the goal is inside the reach and the limb should end there. At 1.5 and at 4.0 the goal is pulled in to 0.99999 of the reach, so both should give the same almost straight arm. Today only the last of the four goals exercises that rule, at one distance.

The return leg matters because all limb targets share one solver, and it writes world transforms over the bones until they are marked out of date. A solve that started from the previous result instead of the rest pose could look right on the way out and wrong on the way back. The closed form depends only on the shoulder, the rest Y axis and the goal, so comparing the returning arm with it catches any such memory. The existing loop already visits its goals without resetting the arm, so consecutive solves are an established way to use the target here.

The second new set of goals goes round the shoulder. The closed form needs a hint, which is the rest Y axis made perpendicular to the goal direction, and it degenerates when the goal lies along that axis. I build the ring from two unit vectors perpendicular to the rest Y axis and tilt it by -0.5, 0 and 0.5 of that axis. Every direction then keeps a unit component across the axis, so the hint is well defined at all eight steps of each ring. At share 0.7 the arm is clearly bent, so an elbow on the wrong side would show.

The third case is the target with IK off. The limb target's header says that computing its world transform solves the limb while BONE_IK_ACTIVE is set. The test asserts that the flag is clear, moves the target to each goal, calls GetTM, and expects the drawn arm to match the reference arm. Both arms come from BuildArm, and in this test nothing poses the reference, so it stands at rest. This also guards the other tests: if the arm moved for some reason other than the limb solve, this case would show it.

To share the comparison, I turn the body of the present test into a member function of the fixture that takes a list of goals. The activation, the reading of the shoulder and rest axis, and the loop over goals stay as they are. Only the source of the goals and the final comparison change. The tests then reduce to choosing goals, and the original test keeps its name and its four goals.

The assertion that IK became active stays fatal inside that function. A fatal assertion in a helper returns only from the helper, not from the test that calls it. Here that is harmless, because each test calls the helper as its last statement. The skip check stays in each test body, since that is where the device may be missing.

The comparison over the views goes in its own function, because the IK-off case needs it without any closed-form pose. It computes the reference triangles once and fits a separate projection for each view, so the arm fills the window in both. A trace message with the yaw tells a reader which view failed, next to the existing trace of the goal. The comment on the reference skeleton has to change as well, since it now also serves as the rest pose.

The cost is more frames: 32 goals in the sweep and 24 in the rings, each drawn twice. Each frame is a few boxes on the test window, so I accept that for a hardware test. The device should handle repeated frames, as the existing loop already draws one per goal. The square cross-sections still hide some rolls about a bone's own axis. I leave that alone, because the expected twist belongs to the fixture and should be checked there first.

@@ -1,6 +1,8 @@
 // An arm reaching goals through its limb target, drawn headless through the Direct3D device: the
 // covered pixels equal those of the arm posed on the processor from the two-bone closed form (law
-// of cosines), a reachable goal met by the hand and a goal too far reached with a straight arm.
+// of cosines), a reachable goal met by the hand and a goal too far reached with a straight arm. The
+// goal also moves out past the reach and back, and round the shoulder; a target whose IK is off
+// leaves the arm at rest. Every pose is compared in two views at right angles.
 #include "mesh_pixels.h"
 
 #include "../../tools/test_character/character_model.h"
@@ -24,6 +26,13 @@
 constexpr uint32_t kLimbClear = 0xFF000000u;
 // A goal at or beyond the arm's reach is pulled in to this share of it.
 constexpr float kLimbReachShare = 0.99999f;
+// Angle vectors (x, y, z) of the views every pose is compared in. Both are oblique, and the second
+// is the first turned a quarter about the screen's vertical: what is depth in one runs across the
+// screen in the other, so that a bone misplaced along either line of sight shows.
+const tVect3 kLimbViews[] = {{35, 0, 20}, {35, 90, 20}};
+// Three reachable goals around the shoulder and one beyond the arm's reach.
+const std::vector<tVect3> kLimbGoals = {
+    {0.35f, 1.2f, 0.15f}, {0.1f, 0.7f, 0.3f}, {-0.25f, 1.15f, -0.2f}, {0.7f, 1.4f, 0.3f}};
 
 // Upper and lower bone frames and where the limb ends.
 struct tLimbArmPose
@@ -61,6 +70,12 @@
             LimbFrame((end - elbow) * (1 / b), hint, elbow), end};
 }
 
+// The goal in the direction from the shoulder, at the share of the arm's reach.
+tVect3 LimbGoalAt(const tVect3& shoulder, const tVect3& direction, float share)
+{
+    return shoulder + Unit(direction) * (share * (ARM_UPPER + ARM_LOWER));
+}
+
 // A box along a bone's X axis from its origin.
 testchar::tMesh LimbBoneBox(const char* bone, float length, float half)
 {
@@ -134,28 +149,39 @@
         return CoveredPixels(m_device.ReadBackBuffer(), kLimbClear);
     }
 
+    // The drawn arm covers the pixels of the reference as it is posed now, in each of the views.
+    void ExpectDrawnLikeReference()
+    {
+        const std::vector<tTriangle> expected = ArmTriangles(*m_reference);
+        for (const tVect3& angles : kLimbViews)
+        {
+            SCOPED_TRACE(testing::Message() << "view with yaw " << angles.y);
+            m3x3 turn;
+            turn.AnglesToMat3x3(angles.z, angles.x, angles.y);
+            const Projection projection(Corners(expected), Mat3x3ToMat4x4(turn));
+            ExpectSameCoverage(DrawArm(projection), Rasterise(expected, projection));
+        }
+    }
+
+    // Switches the target's IK on and moves it to the goals in turn, the drawn arm compared with
+    // the closed-form pose at each.
+    void ExpectClosedFormAt(const std::vector<tVect3>& goals);
+
     int m_shader = -1;
     SkeletonPtr m_arm = BuildArm();
-    // The same arm without IK, its bones set to the closed-form pose.
+    // The same arm without IK: at rest until ExpectClosedFormAt sets its bones to the closed-form
+    // pose.
     SkeletonPtr m_reference = BuildArm();
     std::vector<MeshPtr> m_meshes;
 };
 
-TEST_F(LimbReachPixelsTest, TheArmDrawnThroughItsTargetCoversThePixelsOfTheClosedFormPose)
-{
-    if (IsSkipped()) return;
+void LimbReachPixelsTest::ExpectClosedFormAt(const std::vector<tVect3>& goals)
+{
     cBoneLimbTarget& target = ArmTarget(m_arm);
     target.Activate(1);
     ASSERT_TRUE(target.IsFlagSet(BONE_IK_ACTIVE));
     const tVect3 shoulder = m_arm->GetBone(ARM_UPPER_BONE)->GetTM().Row(3);
     const tVect3 restY = m_arm->GetBone(ARM_UPPER_BONE)->GetTM().Row(1);
-    // Three reachable goals around the shoulder and one beyond the arm's reach.
-    const tVect3 goals[] = {
-        {0.35f, 1.2f, 0.15f}, {0.1f, 0.7f, 0.3f}, {-0.25f, 1.15f, -0.2f}, {0.7f, 1.4f, 0.3f}};
-    // An oblique view, so that no bone lies along the line of sight.
-    m3x3 turn;
-    turn.AnglesToMat3x3(20, 35, 0);
-    const m4x4 view = Mat3x3ToMat4x4(turn);
     for (const tVect3& goal : goals)
     {
         SCOPED_TRACE(testing::Message() << goal.x << ", " << goal.y << ", " << goal.z);
@@ -170,9 +196,58 @@
         EXPECT_LT(VectLen(m_reference->GetBone(ARM_HAND)->GetTM().Row(3) - pose.end), 1e-4f)
             << "the hand ends the written-out limb";
 
-        const std::vector<tTriangle> expected = ArmTriangles(*m_reference);
-        const Projection projection(Corners(expected), view);
-        ExpectSameCoverage(DrawArm(projection), Rasterise(expected, projection));
+        ExpectDrawnLikeReference();
+    }
+}
+
+TEST_F(LimbReachPixelsTest, TheArmDrawnThroughItsTargetCoversThePixelsOfTheClosedFormPose)
+{
+    if (IsSkipped()) return;
+    ExpectClosedFormAt(kLimbGoals);
+}
+
+TEST_F(LimbReachPixelsTest, TheArmFollowsItsGoalOutPastTheReachAndBack)
+{
+    if (IsSkipped()) return;
+    const tVect3 shoulder = m_arm->GetBone(ARM_UPPER_BONE)->GetTM().Row(3);
+    std::vector<tVect3> goals;
+    for (const tVect3& towards : kLimbGoals)
+        for (const float share : {0.6f, 0.8f, 0.95f, 1.0f, 1.5f, 4.0f, 0.95f, 0.6f})
+            goals.push_back(LimbGoalAt(shoulder, towards - shoulder, share));
+    ExpectClosedFormAt(goals);
+}
+
+TEST_F(LimbReachPixelsTest, TheArmFollowsItsGoalRoundTheShoulder)
+{
+    if (IsSkipped()) return;
+    const tVect3 shoulder = m_arm->GetBone(ARM_UPPER_BONE)->GetTM().Row(3);
+    const tVect3 restY = m_arm->GetBone(ARM_UPPER_BONE)->GetTM().Row(1);
+    // Rings about the rest Y axis, below, level with and above the shoulder along it: no goal lies
+    // on the axis itself, where the elbow would have no side to go to.
+    const tVect3 side = Unit(restY ^ (kLimbGoals[0] - shoulder));
+    const tVect3 front = side ^ restY;
+    std::vector<tVect3> goals;
+    for (const float lift : {-0.5f, 0.0f, 0.5f})
+        for (int step = 0; step < 8; ++step)
+        {
+            const float angle = step * 0.7853982f; // an eighth of a turn
+            const tVect3 across = front * std::cos(angle) + side * std::sin(angle);
+            goals.push_back(LimbGoalAt(shoulder, across + restY * lift, 0.7f));
+        }
+    ExpectClosedFormAt(goals);
+}
+
+TEST_F(LimbReachPixelsTest, TheArmStaysAtRestWhileItsTargetMovesWithIKOff)
+{
+    if (IsSkipped()) return;
+    cBoneLimbTarget& target = ArmTarget(m_arm);
+    ASSERT_FALSE(target.IsFlagSet(BONE_IK_ACTIVE));
+    for (const tVect3& goal : kLimbGoals)
+    {
+        SCOPED_TRACE(testing::Message() << goal.x << ", " << goal.y << ", " << goal.z);
+        target.SetPosRel(goal);
+        target.GetTM(); // would solve the limb if IK were on
+        ExpectDrawnLikeReference();
     }
 }
 } // namespace
